"History Tukar Poin" lists point exchanges row by row for a chosen period, but it cannot say what one member has exchanged altogether. Staff who need that have to widen the period and add up the rows by hand, and a name search can mix in other members. From a selected exchange, the window should offer a read-only summary of that member's whole history, whatever period and search are in force: ID, name, number of exchanges, total points, total rupiah, and first and last exchange dates. It should say so when no row is selected, the exchange is no longer found, or the database fails.

The constructor gives this window two actions: BitBtn1, which goes through ClearSearch, and BtnHapus, which deletes the selected exchange. Neither says anything about a member as a whole. The window is built around single exchanges within a period, as the periodLabel setting suggests, so a question such as "how many points has this member exchanged so far?" has no direct answer here. This is the natural window to ask it in, because a selected exchange already identifies the member.

The existing search does not close the gap. The list is searched by member name, and DocumentBrowser looks for the typed text anywhere in the column. Typing "Ani" therefore also brings up "Yani", and two members who share a name cannot be told apart that way. Any figure the user takes from such a list covers everyone who matches and only the period chosen. The summary has to go by idmember and must not depend on what the list happens to show.

My first thought is to add up the rows already in masterModel(). I reject it because those rows follow the period and the search, so the sum would change with the filters while looking like a member's total. It would also mean adding amounts held in QVariants by hand. One grouped query over ttukarpoin gives the count, both sums and both dates at once, and it reads the same under either protocol, since count, sum, min and max need no dialect-specific text.

For the selection I use selectedNumber(), which is empty when no document is selected. That keeps one idea of "selected" for deleting and summarising, and I need not touch the table view. The number is an exchange id, so the query finds the member through a subselect on that id and then groups all of that member's exchanges. I keep a left join to tmember, so a member whose master row is missing still gets a summary, only with an empty name.

Formatting is the part most easily done wrong. Under "sqlite-3" a date column holds Unix seconds, while under "mysql" it holds a native date, so printing min(tgl) directly would show a bare number on some stations. SqlGridModel already turns date columns into dates for either protocol and applies CellFormat. I therefore open the query in a temporary SqlGridModel with its own declared columns and take each cell's display text. The message is then one line per column, title and value, joined with newlines. Because I concatenate rather than chain arg() calls, a member name containing something like "%1" cannot disturb the text.

Take a member M01 with two exchanges in different months, 10 points for 1000 rupiah and 25 points for 2500 rupiah. With the period set to the second month, the window today offers only the second exchange to look at, and no button gives the sum. With the summary, selecting that exchange and pressing "Rekap Member" reports 2 exchanges, 35 points and a value of 3500 shown in the Amount format, with the date of the first exchange as "Tukar Pertama" and that of the second as "Tukar Terakhir". Changing the period or the search text does not alter those figures.

Three cases produce no summary. With no row selected, the user gets "Data Tukar Poin belum dipilih!", the text the setup already passes as noSelection; I move it into one small function so the two uses cannot drift apart. If another station deletes the exchange after the list is read, the subselect finds no member, the grouping gives no row, and the window says that the exchange with that ID is not found. An empty summary there would look like a member without exchanges, which would be misleading. A DbError goes to dialogs().error, in line with how the file's opening comment describes a failed delete.

I ask for no right before showing the summary. It only reads, and it adds up the same kind of data the list displays, so tying it to the deletion right would hide it from people who can already see the rows. The delete path and its question stay exactly as they are. The button is a local in the constructor, not a member, since the class declaration has no place for it and nothing else needs a pointer; the object name "BitBtn3" lets a test find it.

One point still has to be checked under "sqlite-3": a sum is an expression without a declared decimal type, so it probably arrives as a double. Whole points and rupiah are safe, but a test with fractional points such as 1.5 and 2.5 would confirm that the Number format shows a clean 4.

Tests should pin down the figures for a member with exchanges inside and outside the period, next to a second member with the same name whose exchanges must not be counted. They should also press the button with an empty list and expect the no-selection message, delete the row behind the window's back and expect the not-found message, and check that a summary leaves ttukarpoin unchanged. An exchange whose tmember row is missing deserves a case too, expecting the totals with an empty name.

@@ -2,7 +2,9 @@
  * Lists the members' point exchanges in a DocumentBrowser configured by exchangeBrowser and
  * deletes one through deleteExchange. The base browser drives the flow: it asks mayChange before a
  * change, then calls deleteDocument with the selected row's id. deleteDocument asks for a
- * confirmation first and reports a database error in a dialog.
+ * confirmation first and reports a database error in a dialog. "Rekap Member" adds up the whole
+ * exchange history of the selected row's member, whatever period and search the list has; it only
+ * reads, so it needs no right.
  */
 #include "uhistorytukar.h"
 
@@ -11,11 +13,18 @@
 #include "MainState.h"
 #include "MemberLoyalty.h"
 #include "NamedWidgets.h"
+#include "SqlGridModel.h"
 #include "StockPosting.h"
 
 #include <QPushButton>
 
 namespace {
+
+// Said by every action that needs a selected exchange.
+QString noExchangeSelected()
+{
+    return QStringLiteral("Data Tukar Poin belum dipilih!");
+}
 
 // The aggregate's values are given in DocumentBrowser::Setup's declaration order, so a field added
 // or moved there shifts the meaning of every positional value here.
@@ -55,8 +64,54 @@
     };
     s.searchAsYouType = true;
     s.periodLabel = QStringLiteral("Periode");
-    s.noSelection = QStringLiteral("Data Tukar Poin belum dipilih!");
+    s.noSelection = noExchangeSelected();
     return s;
+}
+
+// The lines of a member's recap, in the order they are shown.
+QList<GridColumn> recapColumns()
+{
+    return {{QStringLiteral("ID Member"), QStringLiteral("idmember")},
+            {QStringLiteral("Nama Member"), QStringLiteral("namamember")},
+            {QStringLiteral("Jumlah Tukar"), QStringLiteral("kali"), 0, CellFormat::Number},
+            {QStringLiteral("Total Poin"), QStringLiteral("poin"), 0, CellFormat::Number},
+            {QStringLiteral("Total Nilai Rp"), QStringLiteral("rupiah"), 0, CellFormat::Amount},
+            {QStringLiteral("Tukar Pertama"), QStringLiteral("pertama"), 0, CellFormat::Date},
+            {QStringLiteral("Tukar Terakhir"), QStringLiteral("terakhir"), 0, CellFormat::Date}};
+}
+
+// Shows the totals of the member who made the exchange of this number, over all his exchanges.
+void showMemberRecap(const QString &number)
+{
+    if (number.isEmpty()) {
+        dialogs().information(noExchangeSelected());
+        return;
+    }
+    try {
+        // The model reads the dates and formats the amounts as the list does, whatever the protocol.
+        SqlGridModel recap(recapColumns());
+        recap.open(mainState().CN1,
+                   QStringLiteral("select a.idmember,b.namamember,count(a.id) as kali,"
+                                  "sum(a.jmltukar) as poin,sum(a.nilai) as rupiah,"
+                                  "min(a.tgl) as pertama,max(a.tgl) as terakhir "
+                                  "from ttukarpoin a left join tmember b on a.idmember=b.idmember "
+                                  "where a.idmember=(select idmember from ttukarpoin where id=:id) "
+                                  "group by a.idmember,b.namamember"),
+                   {{QStringLiteral(":id"), number.toLongLong()}});
+        // Another station may have deleted the exchange since the list was read.
+        if (recap.rowCount() == 0) {
+            dialogs().information(
+                QStringLiteral("History Tukar Poin ID : %1 tidak ditemukan!").arg(number));
+            return;
+        }
+        QStringList lines;
+        for (int i = 0; i < recap.columnCount(); ++i)
+            lines << recap.columnAt(i)->title + QStringLiteral(" : ")
+                         + recap.index(0, i).data().toString();
+        dialogs().information(lines.join(QLatin1Char('\n')));
+    } catch (const DbError &e) {
+        dialogs().error(e.message());
+    }
 }
 
 } // namespace
@@ -66,11 +121,14 @@
       BitBtn1(named(new QPushButton(QStringLiteral("&Refresh")), "BitBtn1"))
 {
     addButton(BitBtn1);
+    auto *recap = named(new QPushButton(QStringLiteral("Rekap &Member")), "BitBtn3");
+    addButton(recap);
     BtnHapus->setObjectName(QStringLiteral("BitBtn2"));
     offer(BtnHapus);
     // Refresh does not reload on its own; it goes through the base's ClearSearch, so the search is
     // cleared as well.
     connect(BitBtn1, &QPushButton::clicked, this, &DocumentBrowser::ClearSearch);
+    connect(recap, &QPushButton::clicked, this, [this] { showMemberRecap(selectedNumber()); });
 }
 
 bool TFDataTukar::mayChange() const
